On a search page the keyboard can ask the search window for another page with Ctrl+Tab, but Ctrl+Page Down and Ctrl+Page Up, the other usual keys for moving between pages, go to the focused control instead. They should reach the search window as Ctrl+Tab and Ctrl+Shift+Tab do, from the keypad too, even when the control has its own use for them. Combinations with Shift or Alt added should stay with the control.

handleKey first offers the event to forwardFunctionKey, then ignores anything that is not a KeyPress, and then returns false for every key other than Key_Tab and Key_Backtab. The comment at the top of the file describes the same rules: Ctrl+Tab goes to the parent, and other keys keep their normal course. Ctrl+Page Down therefore fails the tab test and is left to the focused control. In a result list it probably moves the current row, and in a line edit it probably does nothing. Either way, the parent is not asked for another page.

I want the two page keys to be synonyms for the combinations that the parent already receives. I could post the Page Down or Page Up event unchanged, but then the search window would need its own rule for those keys, and it probably has none. Translating here avoids that: Ctrl+Page Down is posted to parentWidget() as Key_Tab with ControlModifier, and Ctrl+Page Up as Key_Backtab with ControlModifier and ShiftModifier. Qt normally delivers Ctrl+Shift+Tab in that second form. I expect SearchWindow to treat both as page changes because that is the evident purpose of handing Ctrl+Tab up, but this still has to be checked there, especially that it accepts Key_Backtab for the backward direction.

The modifiers need an exact comparison. Ctrl+Shift+Page Down can extend a selection in a list, so a plain test for the Control bit would take too much. On the other hand, a page key on the numeric keypad carries KeypadModifier as well, and a strict comparison with ControlModifier would miss it. Masking out KeypadModifier before comparing covers both cases. The cost is that a list or combo box on the page loses its own reaction to plain Ctrl+Page Up and Ctrl+Page Down. I accept that, because page switching only works if it behaves the same whichever control has the focus.

For example, a press of Key_PageDown with ControlModifier makes handleKey return false today, and nothing is posted. With the new rule the parent gets a KeyPress of Key_Tab with ControlModifier, and handleKey returns true. Key_PageDown with ControlModifier and ShiftModifier returns false both today and afterwards. The rule sits after the KeyPress check, so releasing a page key posts nothing and one stroke asks for one page change.

Two comments become false and have to follow: the one at the top of the file, and the one in keyPressEvent that says only function keys and Ctrl+Tab take effect there. A test should send both page keys to a watched control and check the key and modifiers that the parent receives. It should repeat one of them with KeypadModifier, and confirm that the Shift combination and a plain Page Down still reach the control.

@@ -2,8 +2,8 @@
  * Gives the search pages their shared status reporting and key handling. Key events reach
  * handleKey by two ways, the event filter that watchControls puts on the child controls and the
  * page's own key handlers. There function keys are passed to the main window, Ctrl+Tab goes to the
- * parent, and Tab at either end of the page moves the focus out; other keys keep their normal
- * course.
+ * parent, Ctrl+Page Down and Ctrl+Page Up go there as Ctrl+Tab and Ctrl+Shift+Tab, and Tab at
+ * either end of the page moves the focus out; other keys keep their normal course.
  */
 #include "window/search_page_base.h"
 
@@ -109,8 +109,26 @@
   // A function key goes to the main window, where help and the accelerators live, once: it is
   // not also left to climb there through the parents.
   if (forwardFunctionKey(mainWindow(), *key)) return true;
-  // Only function keys are handled on release as well; the Tab rules act on the press alone.
+  // Only function keys are handled on release as well; the page key and Tab rules act on the press
+  // alone.
   if (key->type() != QEvent::KeyPress) return false;
+  const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+  // The page keys of the numeric keypad count too. With Shift or Alt added the key is left to the
+  // control, where a list may extend its selection by it.
+  if (pageKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // The parent gets what Ctrl+Tab or Ctrl+Shift+Tab would give it, so it needs no rule of its
+    // own for the page keys.
+    if (QWidget* parent = parentWidget()) {
+      if (key->key() == Qt::Key_PageDown)
+        QCoreApplication::postEvent(
+            parent, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier));
+      else
+        QCoreApplication::postEvent(parent,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab,
+                                                  Qt::ControlModifier | Qt::ShiftModifier));
+    }
+    return true;
+  }
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
   if (!tab) return false;
   if (key->modifiers() & Qt::ControlModifier) {
@@ -157,8 +175,8 @@
 }
 
 void SearchPageBase::keyPressEvent(QKeyEvent* event) {
-  // The page is never one of its own tab stops, so here only function keys and Ctrl+Tab take
-  // effect.
+  // The page is never one of its own tab stops, so here only function keys, Ctrl+Tab and Ctrl with
+  // a page key take effect.
   if (handleKey(this, event)) return;
   QWidget::keyPressEvent(event);
 }
